EveryPlotFollowsTheApplicationPaletteWhileShown can give the wrong verdict. It takes its light theme from the desktop, so it fails on a machine with a dark one. Of the R and X plot it looks only at the background and the frequency labels, so curves, pinned lines, grid or value axes left in the old theme go unnoticed. An invalid colour also passes as dark. Make the verdict independent of the desktop's theme, hold the lines, axes, title and legend of both frequency plots to the current palette, and accept no invalid colour.

The test claims that every plot follows the application palette while a sweep is shown. Reading what it compares, I find that its result depends on two things it should not depend on: the theme of the machine it runs on, and which plot a mistake happens to be in. A third weakness sits in the helper that decides whether a colour is dark. All three belong to the same question, namely whether a pass or a failure of this test means what its name says.

The theme comes first. m_original is whatever QApplication::palette() returns when the fixture is built, and nothing replaces it before the widget is shown. The test then asserts that Base is light, with the message "the test starts from a light theme". On a desktop whose Base is QColor(30, 30, 32), the lightness is 31, IsLight wants more than 155, and the assertion stops the test. The plots may be perfectly right; only the desktop is different.

Skipping the test on a dark desktop would remove the failure, but it would also remove the coverage there. Reversing the order of the themes would need every expectation written twice. The file already has DarkPalette(), which sets a fixed theme, so a LightPalette() that sets the same roles is the natural counterpart. SetUp applies it, and the assertion on Base stays as a check that it has taken effect. With the same dark desktop, Base becomes 255, 255, 255 and the test goes on to the plots.

Both palettes need to set the same roles. If LightPalette() left out Mid or AlternateBase, those would come from the desktop in the light half and from the fixed values in the dark half, and part of the dependence would remain. The fixture still restores m_original in TearDown, so other tests in the same process get the palette they had. The return to light at the end of the test has to use LightPalette() too, because the colours in back are compared with those in light.

The second problem is coverage. For the impedance plot, Seen holds impedanceBackground and impedanceLabels, and the labels are those of the first horizontal axis. Suppose ImpedanceChartView repainted its background and axes on a palette change but left its pinned lines as they were. On dark, the SWR plot's pinned line would be a lighter shade of PinColours::kColours[0], while the impedance plot's lines would still be exactly kColours[0]. Today every expectation passes in that case, since overlayCurve describes only the SWR plot.

The SWR plot has smaller gaps of the same sort. The pinned sweep is matched by its name in the legend, so the dashed return loss line is not looked at, and neither are the axes on the left and right. I therefore want one description that fits either frequency plot. PlotColours holds the title, the legend, the labels, grid and line colour of each axis, the previewed sweep's lines, and the lines of the pinned sweeps.

Finding the lines by name does not carry over well to the impedance plot, because its names depend on the view and on what is pinned. Both chart views offer overlays(), which gives the two QLineSeries of each pinned sweep directly. ColoursOf takes those as the pinned lines and treats every other QLineSeries on the chart as a curve. Keeping the two groups apart matters: a pinned colour that happened to equal a curve colour could otherwise stand in for a curve that was wrong.

For the expected values I prefer ChartPaletteFor and CurveColour to further light and dark thresholds. chart_palette.h says what each colour is for: text for titles, axis labels and the legend, grid for grid lines, frame for axis lines. Comparing against it catches a line that is light enough but left over from another role. The danger is circularity, because a wrong ChartPaletteFor would agree with itself. That is why the existing checks stay: they judge by lightness and hue, and they do not ask the palette code for the answer.

I compare the colours as "#rrggbb" text. A failed comparison of two QStringList values then shows readable colours, and the whole list is compared at once, including its length. With one pinned sweep each plot must give exactly two pinned entries, and with a frequency axis and two value axes exactly three of each axis colour. An empty list therefore cannot pass, which a loop over the entries would have allowed.

The curves need a looser comparison. The SWR chart also has the line at the SWR limit, so its curves are more than the two I want to name, and their order on the chart is not something this test should fix. I ask only that palette.swr and palette.returnLoss are among the SWR plot's lines, and palette.resistance and palette.reactance among the impedance plot's. The latter relies on R and X being the view a new widget starts with, which is the default in ImpedanceChartView.

The third problem is in IsDark. A default QColor is invalid and its lightness is 0, so IsDark(QColor()) is true under the present comparison with 100. QImage::pixelColor returns an invalid colour for a position outside the image, so a grab that came out too small would count as a correctly dark plot. With isValid() required, the same call gives false. IsLight already rejects it, because 0 is not above 155, but stating the same condition in both keeps them a pair.

While the pixels are in view, the impedance plot deserves one as well. The test grabs the SWR plot and the Smith chart, but only the brush of the impedance chart is read, and a brush says what was set rather than what was painted. Taking the pixel at (2, 2), as for the SWR plot, closes that difference. It probably behaves the same, since both views derive from CursorChartView, and it joins the background loops in both themes.

The new comparison has to run after each of the three looks: light, dark, and light again. The last one is not redundant. A plot that adapts once and then ignores later changes would keep dark lines at that point, and back.overlayCurve and back.swrCurve would reveal it only on the SWR plot. The expected palette is read from QApplication::palette() when the check runs, so each call has to come before the next setPalette. A trace naming the plot and the theme tells which of the six comparisons failed.

Nothing outside the test changes, and no existing expectation is weakened or removed. What remains unmeasured is the Smith chart's own lines: it offers no accessor for its colours, and searching an antialiased picture for an exact shade would be fragile. Its background pixel continues to be checked in each theme. The result is a test that depends on the palettes it sets itself and fails when either frequency plot keeps a colour from the theme before.

@@ -8,6 +8,7 @@
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QChart>
+#include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -28,8 +29,25 @@
 namespace lobeset::ui {
 namespace {
 
-bool IsDark(const QColor& colour) { return colour.lightness() < 100; }
-bool IsLight(const QColor& colour) { return colour.lightness() > 155; }
+// An invalid colour, as read from outside an image, has lightness 0: it is
+// neither dark nor light.
+bool IsDark(const QColor& colour) { return colour.isValid() && colour.lightness() < 100; }
+bool IsLight(const QColor& colour) { return colour.isValid() && colour.lightness() > 155; }
+
+// Both palettes set the same roles, so that either replaces the other
+// whatever theme the desktop has.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(240, 240, 240));
+  light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+  light.setColor(QPalette::Base, QColor(255, 255, 255));
+  light.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+  light.setColor(QPalette::Text, QColor(20, 20, 20));
+  light.setColor(QPalette::Button, QColor(240, 240, 240));
+  light.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+  light.setColor(QPalette::Mid, QColor(160, 160, 160));
+  return light;
+}
 
 QPalette DarkPalette() {
   QPalette dark;
@@ -44,13 +62,70 @@
   return dark;
 }
 
+// The colours ("#rrggbb") one frequency plot was given: its texts, every
+// axis on it, the lines that are not a pinned sweep's, and both lines of
+// every pinned sweep.
+struct PlotColours {
+  QString title, legend;
+  QStringList labels, grids, axisLines;  // one per axis
+  QStringList curves, pinned;            // one per line
+};
+
+PlotColours ColoursOf(const QChart& chart, const QList<OverlayLines>& overlays) {
+  PlotColours colours;
+  colours.title = chart.titleBrush().color().name();
+  colours.legend = chart.legend()->labelColor().name();
+  for (const QAbstractAxis* axis : chart.axes()) {
+    colours.labels << axis->labelsColor().name();
+    colours.grids << axis->gridLineColor().name();
+    colours.axisLines << axis->linePenColor().name();
+  }
+  QList<const QLineSeries*> pinned;
+  for (const OverlayLines& overlay : overlays) {
+    for (const QLineSeries* line : {overlay.first, overlay.second}) {
+      if (!line) continue;
+      pinned << line;
+      colours.pinned << line->pen().color().name();
+    }
+  }
+  for (const QAbstractSeries* series : chart.series()) {
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    if (line && !pinned.contains(line)) colours.curves << line->pen().color().name();
+  }
+  return colours;
+}
+
 // What a palette is checked by: the colours the plots were given, and
 // pixels of what they painted.
 struct Seen {
   QColor swrBackground, swrTitle, swrLabels, swrGrid, swrCurve, overlayCurve;
   QColor impedanceBackground, impedanceLabels;
-  QColor swrPixel, smithPixel;
+  QColor swrPixel, impedancePixel, smithPixel;
+  PlotColours swr, impedance;
 };
+
+// Both frequency plots, with one sweep pinned, are in the colours of the
+// application's palette as it is now; `theme` names it in a failure.
+void ExpectPlotsInPalette(const Seen& seen, const char* theme) {
+  const ChartPalette palette = ChartPaletteFor(QApplication::palette());
+  const QColor pinned = CurveColour(PinColours::kColours[0], palette);
+  const auto expectPlot = [&](const PlotColours& plot, const char* name, const QList<QColor>& curves) {
+    SCOPED_TRACE(std::string(name) + " plot, " + theme);
+    EXPECT_EQ(plot.title, palette.text.name());
+    EXPECT_EQ(plot.legend, palette.text.name());
+    // The frequency axis and the value axes on the left and right.
+    EXPECT_EQ(plot.labels, QStringList(3, palette.text.name()));
+    EXPECT_EQ(plot.grids, QStringList(3, palette.grid.name()));
+    EXPECT_EQ(plot.axisLines, QStringList(3, palette.frame.name()));
+    // The solid line and the dashed one.
+    EXPECT_EQ(plot.pinned, QStringList(2, pinned.name()));
+    for (const QColor& curve : curves)
+      EXPECT_TRUE(plot.curves.contains(curve.name()))
+          << curve.name().toStdString() << " is not among " << plot.curves.join(QLatin1String(", ")).toStdString();
+  };
+  expectPlot(seen.swr, "SWR", {palette.swr, palette.returnLoss});
+  expectPlot(seen.impedance, "impedance", {palette.resistance, palette.reactance});
+}
 
 Seen Look(SweepPreviewWidget& widget) {
   QApplication::processEvents();
@@ -72,13 +147,18 @@
   }
   seen.impedanceBackground = impedance->chart()->backgroundBrush().color();
   seen.impedanceLabels = impedance->chart()->axes(Qt::Horizontal).front()->labelsColor();
+  seen.swr = ColoursOf(*chart, swr->overlays());
+  seen.impedance = ColoursOf(*impedance->chart(), impedance->overlays());
   seen.swrPixel = swr->grab().toImage().pixelColor(2, 2);
+  seen.impedancePixel = impedance->grab().toImage().pixelColor(2, 2);
   seen.smithPixel = smith->grab().toImage().pixelColor(2, smith->height() - 3);
   return seen;
 }
 
 class PreviewColoursTest : public ::testing::Test {
  protected:
+  // A light theme of the test's own: the desktop's may be dark.
+  void SetUp() override { QApplication::setPalette(LightPalette()); }
   void TearDown() override { QApplication::setPalette(m_original); }
 
   bool ShowAndWait(SweepPreviewWidget& widget, const std::string& path) {
@@ -103,15 +183,18 @@
 
   const Seen light = Look(widget);
   ASSERT_TRUE(IsLight(QApplication::palette().color(QPalette::Base))) << "the test starts from a light theme";
-  for (const QColor& colour : {light.swrBackground, light.impedanceBackground, light.swrPixel, light.smithPixel})
+  for (const QColor& colour : {light.swrBackground, light.impedanceBackground, light.swrPixel, light.impedancePixel,
+                               light.smithPixel})
     EXPECT_TRUE(IsLight(colour)) << colour.name().toStdString();
   for (const QColor& colour : {light.swrTitle, light.swrLabels, light.impedanceLabels})
     EXPECT_TRUE(IsDark(colour)) << colour.name().toStdString();
   EXPECT_EQ(light.overlayCurve, PinColours::kColours[0]);  // drawn as chosen on a light background
+  ExpectPlotsInPalette(light, "light");
 
   QApplication::setPalette(DarkPalette());
   const Seen dark = Look(widget);
-  for (const QColor& colour : {dark.swrBackground, dark.impedanceBackground, dark.swrPixel, dark.smithPixel})
+  for (const QColor& colour : {dark.swrBackground, dark.impedanceBackground, dark.swrPixel, dark.impedancePixel,
+                               dark.smithPixel})
     EXPECT_TRUE(IsDark(colour)) << colour.name().toStdString();
   for (const QColor& colour : {dark.swrTitle, dark.swrLabels, dark.impedanceLabels})
     EXPECT_TRUE(IsLight(colour)) << colour.name().toStdString();
@@ -122,9 +205,11 @@
   EXPECT_GT(dark.swrCurve.lightness(), light.swrCurve.lightness());
   EXPECT_GT(dark.overlayCurve.lightness(), light.overlayCurve.lightness());
   EXPECT_EQ(dark.overlayCurve.hslHue(), light.overlayCurve.hslHue());
-
-  QApplication::setPalette(m_original);
+  ExpectPlotsInPalette(dark, "dark");
+
+  QApplication::setPalette(LightPalette());
   const Seen back = Look(widget);
+  ExpectPlotsInPalette(back, "light again");
   EXPECT_EQ(back.swrBackground, light.swrBackground);
   EXPECT_EQ(back.swrLabels, light.swrLabels);
   EXPECT_EQ(back.swrCurve, light.swrCurve);
